Several preview model tests spell out the same set-up and checks more than once. The A4 landscape size is typed as raw numbers in three places, the text-area test builds its 16 point box twice, and the zoom step and printer quality checks are near copies. Those copies have drifted: zooming in and zooming out are not checked for the same things, and neither are the states of the quality toggle. Please state each of these once and give both zoom directions and each quality state the same checks. No existing check may be lost.

The repetition here is of two kinds. One is plain set-up: the paper size `QSizeF(16839.9, 11907)` appears in the `sayfa` helper, in the loop of the text-area test and again as a local in the zoom test. The other is repeated checking, where a block of expectations is written once per direction or once per state. The second kind matters more, because the copies no longer check the same things.

The zoom step loop shows this best. For zooming in it checks the return value, the mode and the percentage when a step exists, but nothing about the mode when no step exists. For zooming out it checks the return value and the percentage when a step exists, and the mode only when none exists. So a failed `yakinlastir` that changed the mode would pass, and so would a successful `uzaklastir` that left the mode at fit-to-page while setting the percentage.

Take the row for 137.4. At present `yakinlastir` must return true, leave `Kip::Yuzde` and give 150, while `uzaklastir` must return true and give 125, with no word on the mode. Take the row for 400. Zooming in must return false, again with no word on the mode, and zooming out must give 300. The comment above the loop already says that the mode stays fit-to-page when there is no step, so the zoom-in half does not test what the comment promises.

I want one body that runs for both directions. An inner loop over a bool picks `sonrakiYakin` or `sonrakiUzak` as the expected step, makes a fresh `Yakinlastirma` and calls the matching method. It then expects the return value to equal "a step exists" and the mode to be `Yuzde` or `SayfayaSigdir` accordingly. The percentage is checked only when a step exists, since otherwise there is no new value to compare. With this, 400 zooming in must return false and stay `SayfayaSigdir`, and 137.4 zooming out must end in `Yuzde` at 125.

The table also carries a redundant column. `yakin` is true for 50, 37, 100, 137.4 and 300, and false for 400 and 512, which is exactly where `sonrakiYakin` is positive or -1. Two columns that must agree are only a chance for a typing mistake, so I derive the expectation for `yakinlasabilir` from the step itself. The check keeps the same expected value in all seven rows.

Once the expectation comes from the step, `uzaklasabilir` fits into the same place at no cost. It is declared as `etkinYuzde > kEnAz + 0.5` with `kEnAz` equal to 50, so it is false for 50 and 37 and true for the other five rows. Those are exactly the rows where `sonrakiUzak` is positive. The loop does not look at this function today, although it is the counterpart of `yakinlasabilir`, and giving both directions the same checks should include it.

I considered a helper function that takes the zoom object and the expected step, but a failure inside it would be reported at the helper's line without the row. Keeping the body in the test and adding a `SCOPED_TRACE` with the percentage and the direction avoids that. It also replaces the `<< a.etkin` that each expectation has to repeat now, and which the mode check on the zoom-in side lacks.

The quality toggle has the same trouble in a smaller form. Before any click the test checks the label and the code, but not the tooltip. After one click it checks the label, the tooltip, the code and `koyu()`. After the second click `koyu()` is left out again. A toggle whose `koyu()` were wrong in the normal state would pass.

There are only two states, so I describe them in a table of two rows: `koyu`, label, tooltip and code. A loop then looks at the tool before any click, after one click and after two, picking the row by `tik % 2`. For `tik` 0 that means false, "NORMAL", "YAZICI KALİTESİ: Normal" and -2, and for `tik` 1 it means true, "KOYU", "YAZICI KALİTESİ: Koyu" and -4. For `tik` 2 the first row applies again, which is the flip back that the test covers today. The third `tikla()` at the end of the loop is harmless, because nothing reads the tool afterwards.

The extra expectations follow from the class. `KaliteAraci` derives `baslik()`, `ipucu()` and `kod()` from the single flag that `koyu()` returns, and that flag starts as false. All four therefore hold in every state. For the zoom steps, the class documents a false return as already being at the end, and the comment in the test states that the mode is then unchanged, so the added mode check for zooming in at 400 and 512 should hold as well.

For the paper size I put one constant, `a4Yatay`, next to the `sayfa` helper. The numbers are 297 mm and 210 mm at 56.7 twips per millimetre, which gives 16839.9 and 11907, and the comment there can say so once. Reusing the name that the zoom test already gives its local means that its expressions read as before. I could compute the value with `mmTwips`, but the literal is what the tests use now, and keeping it rules out any floating-point difference in the equality checks.

The text-area test builds its box with the same call twice: slot 1, both offsets 20 mm, 30 mm high, 16 point Arial. Only the width and the text differ. A small helper, `metinKutusu`, takes those two and fixes the rest, so the box that is painted and the box used for the word positions are certain to share their font and their corner. The alignment stays with the loop, since only the loop varies it, and the last part keeps the default left and top alignment that it has today.

In the zoom test the half-height view is also built twice, and the second comment has to insist that it is the same view. Naming it `yariBoy` makes that plain. `tam` can be written as `a4Yatay * dpi / 1440`, which multiplies and divides each side in the same order as now. At 96 dpi it is 1122.66 by 793.8 pixels, so `yariBoy` is 396.9 pixels high. Fit-to-page still has to give 50 and fit-to-width 100, within the same 1e-9.

Nothing outside the tests is affected, and each value checked today is still checked. What the tests should pin down afterwards is that a zoom step behaves alike in both directions: the predicate, the return value and the mode agree, and the percentage is the expected one when a step exists. For the quality tool it is that label, tooltip, code and flag move together on every click. I leave the stop tool's checks as they are, because each of its states has its own texts and is reached in its own way, so a table would hide the sequence that the test is about.

@@ -53,11 +53,21 @@
     return sonuc;
 }
 
+// A4 landscape, 297 x 210 mm, in twips: the paper of the pages built by hand in these tests.
+const QSizeF a4Yatay(16839.9, 11907);
+
+// The box the text-area test paints and measures: 20 mm from the left and the top, 30 mm high, in
+// 16 point Arial. Only its width and its text vary.
+PrintedBox metinKutusu(double genislikMm, const char *metin)
+{
+    return kutu(1, QString(), 20, 20, genislikMm, 30, s("Arial"), 16, s(metin));
+}
+
 // A page of boxes given as (left mm, top mm, text); every box 40 x 8 mm.
 CertificatePage sayfa(std::initializer_list<std::tuple<double, double, const char *>> kutular)
 {
     CertificatePage p;
-    p.paperTwips = QSizeF(16839.9, 11907);
+    p.paperTwips = a4Yatay;
     // Slots start at 40 and go up by one per box, so the boxes on a page get distinct slots in the
     // order they are listed.
     int slot = 40;
@@ -291,8 +301,8 @@
     };
     for (const auto &d : durumlar) {
         CertificatePage p;
-        p.paperTwips = QSizeF(16839.9, 11907);
-        PrintedBox k = kutu(1, QString(), 20, 20, d.genislikMm, 30, s("Arial"), 16, s(d.metin));
+        p.paperTwips = a4Yatay;
+        PrintedBox k = metinKutusu(d.genislikMm, d.metin);
         k.alignment = d.hiza;
         p.boxes.push_back(k);
         resim.fill(Qt::white);
@@ -337,7 +347,7 @@
     }
 
     // A later word lies to the right of an earlier one on the same line; on another line, lower.
-    PrintedBox k = kutu(1, QString(), 20, 20, 120, 30, s("Arial"), 16, s("AHMET YILMAZ"));
+    PrintedBox k = metinKutusu(120, "AHMET YILMAZ");
     // The arguments are start and count: 0 and 5 give "AHMET", 6 and 6 give "YILMAZ".
     const QList<QRectF> ad = metinAlanlari(k, 0, 5, &resim);
     const QList<QRectF> soyad = metinAlanlari(k, 6, 6, &resim);
@@ -364,19 +374,19 @@
         QStringList({ s("Sayfaya Sığdır"), s("Genişliğe Sığdır"), s("%50"), s("%75"), s("%100"), s("%125"),
             s("%150"), s("%200"), s("%300"), s("%400") }));
 
-    const QSizeF a4Yatay(16839.9, 11907); // twips
     const double dpi = 96;
     Yakinlastirma z;
     EXPECT_EQ(z.kip(), Yakinlastirma::Kip::SayfayaSigdir);
-    // A view as wide as the page at 100 % and half as tall: the page fits at 50 %.
-    const QSizeF tam(a4Yatay.width() * dpi / 1440, a4Yatay.height() * dpi / 1440);
+    // The page in pixels at 100 %, and a view as wide as that but half as tall.
+    const QSizeF tam = a4Yatay * dpi / 1440;
+    const QSizeF yariBoy(tam.width(), tam.height() / 2);
     // Fit-to-page takes the smaller of the two ratios: width 1.0 and height 0.5 give 50 %.
-    EXPECT_NEAR(z.etkinYuzde(a4Yatay, QSizeF(tam.width(), tam.height() / 2), dpi), 50, 1e-9);
+    EXPECT_NEAR(z.etkinYuzde(a4Yatay, yariBoy, dpi), 50, 1e-9);
     // In a fit mode, the label is the mode's name, not the percentage.
     EXPECT_EQ(z.metin(50), s("Sayfaya Sığdır"));
     z.genisligeSigdir();
     // Fit-to-width ignores the height, so the same view now gives 100 %.
-    EXPECT_NEAR(z.etkinYuzde(a4Yatay, QSizeF(tam.width(), tam.height() / 2), dpi), 100, 1e-9);
+    EXPECT_NEAR(z.etkinYuzde(a4Yatay, yariBoy, dpi), 100, 1e-9);
     // With 20 as the last argument, a view 40 pixels wider than the page still gives 100 %, so
     // that width is taken off both sides.
     EXPECT_NEAR(z.etkinYuzde(a4Yatay, QSizeF(tam.width() + 40, 10), dpi, 20), 100, 1e-9);
@@ -390,36 +400,36 @@
 
     const struct {
         double etkin;
-        bool yakin;
         int sonrakiYakin;
         int sonrakiUzak;
     } adimlar[] = {
-        { 50, true, 75, -1 },
-        { 37, true, 50, -1 },
-        { 100, true, 125, 75 },
-        { 137.4, true, 150, 125 },
-        { 300, true, 400, 200 },
-        { 400, false, -1, 300 },
-        { 512, false, -1, 400 },
+        { 50, 75, -1 },
+        { 37, 50, -1 },
+        { 100, 125, 75 },
+        { 137.4, 150, 125 },
+        { 300, 400, 200 },
+        { 400, -1, 300 },
+        { 512, -1, 400 },
     };
     // Zoom in goes to the next listed step above the current effective percent, and zoom out to
     // the next one below. For example, 137.4 goes to 150 or 125. A -1 means there is no such step:
     // 50 cannot go lower and 400 cannot go higher. In that case the call returns false and the
     // mode stays fit-to-page.
     for (const auto &a : adimlar) {
-        Yakinlastirma y;
-        EXPECT_EQ(Yakinlastirma::yakinlasabilir(a.etkin), a.yakin) << a.etkin;
-        EXPECT_EQ(y.yakinlastir(a.etkin), a.sonrakiYakin > 0) << a.etkin;
-        if (a.sonrakiYakin > 0) {
-            EXPECT_EQ(y.kip(), Yakinlastirma::Kip::Yuzde);
-            EXPECT_EQ(y.yuzde(), a.sonrakiYakin) << a.etkin;
+        EXPECT_EQ(Yakinlastirma::yakinlasabilir(a.etkin), a.sonrakiYakin > 0) << a.etkin;
+        EXPECT_EQ(Yakinlastirma::uzaklasabilir(a.etkin), a.sonrakiUzak > 0) << a.etkin;
+        // Each direction starts from a new zoom, which is fit-to-page.
+        for (const bool yakinlas : { true, false }) {
+            SCOPED_TRACE(::testing::Message() << a.etkin << (yakinlas ? " in" : " out"));
+            const int beklenen = yakinlas ? a.sonrakiYakin : a.sonrakiUzak;
+            const bool adimVar = beklenen > 0;
+            Yakinlastirma y;
+            EXPECT_EQ(yakinlas ? y.yakinlastir(a.etkin) : y.uzaklastir(a.etkin), adimVar);
+            EXPECT_EQ(y.kip(), adimVar ? Yakinlastirma::Kip::Yuzde : Yakinlastirma::Kip::SayfayaSigdir);
+            if (adimVar) {
+                EXPECT_EQ(y.yuzde(), beklenen);
+            }
         }
-        Yakinlastirma u;
-        EXPECT_EQ(u.uzaklastir(a.etkin), a.sonrakiUzak > 0) << a.etkin;
-        if (a.sonrakiUzak > 0)
-            EXPECT_EQ(u.yuzde(), a.sonrakiUzak) << a.etkin;
-        else
-            EXPECT_EQ(u.kip(), Yakinlastirma::Kip::SayfayaSigdir) << "unchanged";
     }
 
     Yakinlastirma c;
@@ -497,18 +507,25 @@
     bitti.uretimBasladi();
     EXPECT_EQ(bitti.baslik(), s("&Durdur"));
 
-    KaliteAraci k;
-    EXPECT_EQ(k.baslik(), s("NORMAL"));
     // The quality toggle flips between the codes -2 and -4, and changes its label and tooltip with
     // them.
-    EXPECT_EQ(k.kod(), -2);
-    k.tikla();
-    EXPECT_EQ(k.baslik(), s("KOYU"));
-    EXPECT_EQ(k.ipucu(), s("YAZICI KALİTESİ: Koyu"));
-    EXPECT_EQ(k.kod(), -4);
-    EXPECT_TRUE(k.koyu());
-    k.tikla();
-    EXPECT_EQ(k.baslik(), s("NORMAL"));
-    EXPECT_EQ(k.ipucu(), s("YAZICI KALİTESİ: Normal"));
-    EXPECT_EQ(k.kod(), -2);
-}
+    const struct {
+        bool koyu;
+        const char *baslik;
+        const char *ipucu;
+        int kod;
+    } kaliteler[] = {
+        { false, "NORMAL", "YAZICI KALİTESİ: Normal", -2 },
+        { true, "KOYU", "YAZICI KALİTESİ: Koyu", -4 },
+    };
+    KaliteAraci k;
+    // Looked at before any click, after one click and after two.
+    for (int tik = 0; tik < 3; ++tik) {
+        const auto &beklenen = kaliteler[tik % 2];
+        EXPECT_EQ(k.koyu(), beklenen.koyu) << tik;
+        EXPECT_EQ(k.baslik(), s(beklenen.baslik)) << tik;
+        EXPECT_EQ(k.ipucu(), s(beklenen.ipucu)) << tik;
+        EXPECT_EQ(k.kod(), beklenen.kod) << tik;
+        k.tikla();
+    }
+}
